When a check in the main menu tests fails on the active menu or the menu stack, the output gives only object addresses. The trace for a session state is a bare number, and the check for the "no level session" line does not say what was logged instead. A reader has to open a debugger to learn which screen was up. Failures of these checks should name the menus in the stack, the menus that are shown, the session state and the captured log lines. What the tests verify must stay the same.

These tests decide which screen is up by comparing pointers. `EXPECT_EQ(manager->GetActiveMenu(), hud)` compares an `IMenu*` with a menu pointer of the fixture, and on failure googletest prints two addresses. The expression text gives away the expected side when it is written as `hud` or `endMenu`, but the actual side stays anonymous. The actual side is exactly what someone needs to know: did the main menu stay, did the end menu come up, or was the stack empty?

The table test is the worst case. Its expected value is `c.shown`, so even the expression text does not name a menu, and its trace is `static_cast<int>(c.state)`. Suppose the PLAY row fails because the main menu stays up. Today the output is two addresses, followed by a trace with the message 2. A reader must look up the enum to learn that 2 is PLAY, and then go through the rows to find that PLAY expects the HUD.

The size check in the same loop has a related weakness. If a new screen is stacked over the main menu, the output says that the size is 2 and not 1, but not which two menus are there. `EXPECT_TRUE(Shown(c.shown))` says only that a value was false. All three checks look at the same situation, so one description of the screens serves them all.

That description is a `Screens()` method on `MainMenuTest`. It gives the manager's stack, bottom first, and then the menus whose objects are active. I want both parts because they come from different sources: the stack is the manager's bookkeeping, while `Shown` reads the object's own active flag. A menu that is stacked but not active, or active but not stacked, points to a different fault from a wrong menu on top.

For the failing PLAY row, the trace then reads "after PLAY (2) the screen should be InGameMenu". The message on the comparison starts with `stack, bottom first: { "MainMenu" }`, and the shown menus follow. If the HUD were stacked over the main menu instead, the size check would report `{ "MainMenu", "InGameMenu" }`, which explains the 2 at once. The names come from the menus' game objects, which the fixture creates under those names.

Names need some care because one test destroys the main menu. A helper that dereferenced every pointer in the stack could read a freed object while it reports a failure, and a crash there would hide the very message it should give. `NameOf` therefore takes the live menus from the canvas, compares addresses, and reads the name only from the live object that matches. An address without a match becomes "a menu that is gone". For the same reason I do not go through the fixture's `mainMenu` pointer, which dangles after that destruction.

I considered a custom assertion such as a predicate that returns `AssertionResult`, to be used in place of the comparisons. It would make the call sites a little shorter, but each existing check would have to be rewritten, and a reviewer would have to convince themselves that nothing was loosened. Streaming a message onto the existing `EXPECT_EQ` and `EXPECT_TRUE` leaves every condition as it is. Another option is a `PrintTo` overload for the menu types, but that would have to live in the `game` namespace and would affect printing beyond these tests, which is more than this file should decide.

The session state gets a small function, `StateText`, that returns the name together with the number. I keep the number because the bus record writes states as numbers: the start button test expects "STATE_CHANGED 2", and "PLAY (2)" lets a reader connect the two. The five states used in the table have their names, and a `default` branch prints "another state" with its number, so an unexpected value still gives something usable. The start button test uses the same text for its check that the session is in `PLAY`, since googletest probably has no readable form for this scoped enum.

The test without a level session has a different blind spot. `EXPECT_TRUE(log.Contains("no level session"))` reports only that the result was false. It does not distinguish a missing line from a line with changed wording. `LogCapture` already offers `lines()`, so the message can print them. With nothing captured the failure ends in `logged: {}`, and with a reworded line the actual wording appears in the braces.

The cost on passing runs is small. Messages streamed onto an assertion are evaluated only when it fails, so `Screens()` and the printing of log lines do no work in a green run. The `SCOPED_TRACE` text is built for each of the five rows, which means one short search of the canvas per row. That is why the trace holds only what is fixed for the row, the state and the expected menu, while the actual screens belong in the assertion messages. A trace built before `SetState` would describe the screens from before the change.

In the test with the destroyed main menu, the last check expects `nullptr` for the active menu. If something did present a screen there, the output today would be one address. With `Screens()` it names whichever menu is in the stack. By then a frame has passed, so the main menu's object should be off the canvas, and the lookup works on the remaining menus. The subscriber count already has its own message and needs nothing more.

No new test case is needed, because the behaviour under test does not change and every existing condition keeps its operands. Both helpers stay inside the anonymous namespace of this file, and nothing in the shared fixture has to change. The one thing worth trying by hand is to swap an expected menu in the table for a moment and read the output, since the wording of a failure message cannot be seen in a passing run.

@@ -15,7 +15,56 @@
 using game::SessionState;
 using gamemenus::GameMenusScene;
 
-class MainMenuTest : public GameMenusScene {};
+// "PLAY (2)": the state's name, and its number as the bus record writes it.
+std::string StateText(SessionState state) {
+  const std::string number = " (" + std::to_string(static_cast<int>(state)) + ")";
+  switch (state) {
+    case SessionState::START:
+      return "START" + number;
+    case SessionState::COUNTDOWN:
+      return "COUNTDOWN" + number;
+    case SessionState::PLAY:
+      return "PLAY" + number;
+    case SessionState::END_ANIMATION:
+      return "END_ANIMATION" + number;
+    case SessionState::END:
+      return "END" + number;
+    default:
+      return "another state" + number;
+  }
+}
+
+// A failed comparison of menus prints addresses; the texts made here say which screens they are.
+class MainMenuTest : public GameMenusScene {
+ protected:
+  // The name of the menu's object. The menu is looked up by its address among those still on the
+  // canvas, so one that has been destroyed is reported as gone and never read.
+  std::string NameOf(const game::IMenu* menu) const {
+    for (const game::Menu* live : LiveMenus()) {
+      if (live == menu) return live->gameObject()->name();
+    }
+    return "a menu that is gone";
+  }
+
+  // The manager's stack, then the menus whose objects are active, so that a menu that is in one
+  // of the two and not in the other stands out.
+  std::string Screens() const {
+    std::vector<std::string> stacked;
+    for (const game::IMenu* menu : manager->activeMenus()) stacked.push_back(NameOf(menu));
+    std::vector<std::string> shown;
+    for (const game::Menu* menu : LiveMenus()) {
+      if (Shown(menu)) shown.push_back(NameOf(menu));
+    }
+    return "stack, bottom first: " + testing::PrintToString(stacked) +
+           "; shown: " + testing::PrintToString(shown);
+  }
+
+ private:
+  // Every menu on the canvas, the hidden ones too.
+  std::vector<game::Menu*> LiveMenus() const {
+    return canvas->GetComponentsInChildren<game::Menu>(true);
+  }
+};
 
 TEST_F(MainMenuTest, ComingUpShowsThePlayersLevelAndCurrencyEachTime) {
   manager->Present<game::MainMenu>();
@@ -41,15 +90,15 @@
                         {SessionState::END_ANIMATION, endMenu},
                         {SessionState::END, mainMenu}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE("after " + StateText(c.state) + " the screen should be " + NameOf(c.shown));
     // Every case begins with the main menu settled. The START, COUNTDOWN and END rows therefore
     // prove that it is still up, not that these states present it.
     PresentAndSettle<game::MainMenu>();
     session().SetState(c.state);
-    EXPECT_EQ(manager->GetActiveMenu(), c.shown);
+    EXPECT_EQ(manager->GetActiveMenu(), c.shown) << Screens();
     // A size of 1 shows that the new screen replaced the main menu and was not stacked over it.
-    EXPECT_EQ(manager->activeMenus().size(), 1u);
-    EXPECT_TRUE(Shown(c.shown));
+    EXPECT_EQ(manager->activeMenus().size(), 1u) << Screens();
+    EXPECT_TRUE(Shown(c.shown)) << Screens();
   }
 }
 
@@ -59,8 +108,8 @@
   // The hidden main menu is the one that answers this change, so its subscription must not end
   // when its object is deactivated.
   session().SetState(SessionState::END_ANIMATION);
-  EXPECT_EQ(manager->GetActiveMenu(), endMenu);
-  EXPECT_FALSE(Shown(hud));
+  EXPECT_EQ(manager->GetActiveMenu(), endMenu) << Screens();
+  EXPECT_FALSE(Shown(hud)) << Screens();
 }
 
 TEST_F(MainMenuTest, PlayWhileTheHudIsShownChangesNothing) {
@@ -73,7 +122,7 @@
   ASSERT_EQ(fade->alpha(), 1.0f);
 
   session().SetState(SessionState::PLAY);
-  EXPECT_EQ(manager->activeMenus(), std::vector<game::IMenu*>{hud});
+  EXPECT_EQ(manager->activeMenus(), std::vector<game::IMenu*>{hud}) << Screens();
   EXPECT_FLOAT_EQ(hud->progressBar->fillAmount(), 0.4f) << "the HUD did not come up again";
   EXPECT_EQ(fade->alpha(), 1.0f) << "no new fade-in";
   EXPECT_TRUE(fade->interactable());
@@ -92,9 +141,9 @@
   PresentAndSettle<game::MainMenu>();
   bus->Take();
   Click(mainMenu->startButton);
-  EXPECT_EQ(manager->GetActiveMenu(), hud);
-  EXPECT_FALSE(Shown(mainMenu));
-  EXPECT_EQ(session().state(), SessionState::PLAY);
+  EXPECT_EQ(manager->GetActiveMenu(), hud) << Screens();
+  EXPECT_FALSE(Shown(mainMenu)) << Screens();
+  EXPECT_EQ(session().state(), SessionState::PLAY) << "state: " << StateText(session().state());
   // Comparing the whole record, rather than searching it, is what rules out a second state change.
   EXPECT_EQ(bus->Take(), std::vector<std::string>{"STATE_CHANGED 2"});
 }
@@ -107,9 +156,10 @@
   bus->Take();
   engine::LogCapture log;
   Click(mainMenu->startButton);
-  EXPECT_EQ(manager->GetActiveMenu(), hud);
+  EXPECT_EQ(manager->GetActiveMenu(), hud) << Screens();
   EXPECT_EQ(bus->Take(), std::vector<std::string>{});
-  EXPECT_TRUE(log.Contains("no level session"));
+  EXPECT_TRUE(log.Contains("no level session"))
+      << "logged: " << testing::PrintToString(log.lines());
 }
 
 TEST_F(MainMenuTest, ADestroyedMainMenuNoLongerListens) {
@@ -121,7 +171,7 @@
   session().SetState(SessionState::PLAY);  // would reach a freed menu if it still listened
   // Nothing was presented in this test, and without the main menu nothing answers PLAY, so the
   // stack stays empty.
-  EXPECT_EQ(manager->GetActiveMenu(), nullptr);
+  EXPECT_EQ(manager->GetActiveMenu(), nullptr) << Screens();
 }
 
 }  // namespace
